The garden geometry tests check that each tool reaches the wall dirt items in its own work list, but not that the lists add up to the whole wall. An item dropped from every list, or given to two tools, goes unnoticed, although the first leaves dirt that no tool cleans. Please have the tests require that every wall dirt item is the work of exactly one tool, that items sharing a picture take the same tool, and that each tool's opacity step brings full opacity exactly to zero. A work list that overruns its row or names a nonexistent item should be refused at compile time.

The reach test walks `gardenTools()` and, for each tool, the numbers in `t.items`. It asks whether some finger position brings the probe onto `wall(k)`. That is the right question for an item that is in a list, but the loop is driven by the lists themselves. An item that is in no list is never asked about, so the test is silent exactly where the layout is most broken.

A concrete case shows it. The layout gives tool 1 the items 1 and 2, tool 2 the items 6, 7 and 8, and tool 3 the items 3, 4 and 5. Suppose the count in tool 2's row becomes 2 while the numbers stay. The builder copies `items.numbers` up to `items.numbers + items.count`, so the list is 6 and 7, and the reach test checks those two and ends. Item 8 still gets its size check, because that loop runs to `kWallDirtCount`, but nothing says that no tool cleans it.

The opposite mistake is just as quiet. If tool 3's row also named item 6, the reach test would check item 6 once for each of the two tools, and it would pass as long as both can get there. The tools come in turn, so the second one would probably be sent to dirt that is already gone. What the room does then still has to be checked in the room's code, but the table is wrong in any case.

I therefore want to look at the work from the item's side. A small function turns the lists around: for each wall dirt number it collects the numbers of the tools that claim it. With the present table, entry 8 holds just tool 2 and entry 1 holds just tool 1. With the shortened row, entry 8 is empty, and with the doubled item, entry 6 holds 2 and 3. Requiring a size of one catches both, and it also catches a number typed twice in the same row, since that puts the same tool into the entry twice.

I considered comparing the sum of the counts with `kWallDirtCount`, which is shorter. It fails on the simplest slip: replacing 8 with 7 in tool 2's row keeps the sum at 8 while item 7 appears twice and item 8 not at all. Collecting tool numbers per item also gives a useful failure message, because it can print which tools claim the item. For that, `GardenTool` needs to know its own number, which at present exists only as the loop variable `j` in the builder.

The same inverted table answers a second question. Wall dirt items 1 and 2 both show picture 1, so a player cannot tell them apart. If one of them needed tool 1 and the other tool 3, the room would look inconsistent. I compare the claiming tools of every pair that shares an entry in `kWallDirtImages`. Today only the pair 1 and 2 qualifies, and both give tool 1. The test reads the picture numbers from the layout and does not name the pair, so it keeps working if another picture is shared later.

Reaching and owning an item is still not the same as finishing it. The layout states that the opacity steps divide 255, but these tests do not check that. The steps for tools 1, 2 and 3 are 1, 5 and 1, so full opacity takes 255, 51 and 255 move events to reach zero. A step of 4 would stand at 3 after 63 events and then overshoot. I keep the step beside the tool's list and check the remainder. The step must first be asserted to be positive, because a zero step would make the remainder a division by zero.

Indexing by item number brings its own hazard. A list that names item 9 would write past the end of the inverted table, and `wall(9)` would already read past the layout arrays in the reach test. A count above `kMostToolItems` would make the builder read outside the row. A runtime check in one test does not protect the others, because each test builds its boxes for itself. The tables are `constexpr`, so a `static_assert` can reject such lists before anything runs. The empty row at index 0 has count 0 and passes that check without special treatment.

The aggregate initialisation in the builder has to follow the new member order of `GardenTool`, with the number first and the step last. Its range copy of the item numbers stays as it is. The existing tests use only `grip` and `items`, so their checks keep their meaning. The two comments that summarise what is checked should mention the sharing out of the wall, since otherwise they would describe only part of the tests.

None of the new checks depends on picture sizes. They follow from the layout tables alone: the three lists hold the numbers 1 to 8 once each, the only shared picture belongs to one tool, and 1 and 5 both divide 255. I leave the reach test itself alone, because combined with the ownership test it now says what was missing: each wall dirt item has one tool, and that tool can get to it.

@@ -1,5 +1,6 @@
 // The garden's numbers against the pack: litter can be picked and binned,
-// each tool reaches every wall dirt item it must clean.
+// each tool reaches every wall dirt item it must clean, and the tools' work
+// lists share out the whole wall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 namespace layout = GardenLayout;
 
 // Builds boxes for the garden's litter and wall dirt and a grip with a work list for each tool,
-// then checks reach, size and picking on them. The tool list is made on first use by gardenTools
-// and shared by the tests that need it. Litter, wall dirt and tools are all numbered from 1, as in
-// the layout tables.
+// then checks reach, size and picking on them and how the wall is shared out among the tools. The
+// tool list is made on first use by gardenTools and shared by the tests that need it. Litter, wall
+// dirt and tools are all numbered from 1, as in the layout tables.
 Box litter(int i) {
   return PackGeometry::spriteBox(PackGeometry::numbered(layout::kLitterFormat, i), point(layout::kLitterHomes[i]));
 }
@@ -30,10 +31,26 @@
                                  point(layout::kWallDirtPoints[k]));
 }
 
-// Ties a tool's grip to the numbers of the wall dirt items it has to clean.
+// Every work list stays inside its table row and names only wall dirt items that exist, so the
+// numbers can be used as indices below.
+constexpr bool workListsFit() {
+  for (const layout::ToolItems& items : layout::kToolItems) {
+    if (items.count < 0 || items.count > layout::kMostToolItems) return false;
+    for (int n = 0; n < items.count; ++n) {
+      if (items.numbers[n] < 1 || items.numbers[n] > layout::kWallDirtCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(workListsFit());
+
+// Ties a tool's number and grip to the numbers of the wall dirt items it has to clean and to the
+// opacity it takes off them per move event.
 struct GardenTool {
+  int number;
   ToolGrip grip;
   std::vector<int> items;
+  int opacityStep;
 };
 
 ToolGrip grip(int tool) {
@@ -51,11 +68,21 @@
     for (int j = 1; j <= layout::kToolCount; ++j) {
       const layout::ToolItems& items = layout::kToolItems[j];
       // Copies count numbers from the start of the table row; entries beyond count are left out.
-      GardenTool tool{grip(j), {items.numbers, items.numbers + items.count}};
+      GardenTool tool{j, grip(j), {items.numbers, items.numbers + items.count}, layout::kOpacitySteps[j]};
       all.push_back(std::move(tool));
     }
     return all;
   }();
+  return tools;
+}
+
+// The work lists turned around: for each wall dirt number, the numbers of the tools that list it.
+// Entry 0 stays empty.
+std::vector<std::vector<int>> toolsByWallDirt() {
+  std::vector<std::vector<int>> tools(layout::kWallDirtCount + 1);
+  for (const GardenTool& t : gardenTools()) {
+    for (int k : t.items) tools[k].push_back(t.number);
+  }
   return tools;
 }
 
@@ -66,6 +93,30 @@
 TEST(GardenGeometry, EachToolReachesEveryWallDirtItemOfIt) {
   for (const GardenTool& t : gardenTools()) {
     for (int k : t.items) EXPECT_TRUE(fingerReaching(t.grip, wall(k))) << t.grip.picture << " item " << k;
+  }
+}
+
+TEST(GardenGeometry, EveryWallDirtItemIsTheWorkOfExactlyOneTool) {
+  const std::vector<std::vector<int>> tools = toolsByWallDirt();
+  for (int k = 1; k <= layout::kWallDirtCount; ++k)
+    EXPECT_EQ(tools[k].size(), 1u) << "wall dirt " << k << " is listed by tools " << testing::PrintToString(tools[k]);
+}
+
+TEST(GardenGeometry, WallDirtThatLooksAlikeTakesTheSameTool) {
+  const std::vector<std::vector<int>> tools = toolsByWallDirt();
+  for (int a = 1; a <= layout::kWallDirtCount; ++a) {
+    for (int b = a + 1; b <= layout::kWallDirtCount; ++b) {
+      if (layout::kWallDirtImages[a] != layout::kWallDirtImages[b]) continue;
+      EXPECT_EQ(tools[a], tools[b]) << "wall dirt " << a << " and " << b;
+    }
+  }
+}
+
+TEST(GardenGeometry, EveryToolFadesItsDirtToExactlyZero) {
+  // Full opacity is 255; a step that does not divide it would overshoot at the last move event.
+  for (const GardenTool& t : gardenTools()) {
+    ASSERT_GT(t.opacityStep, 0) << t.grip.picture;
+    EXPECT_EQ(255 % t.opacityStep, 0) << t.grip.picture << " step " << t.opacityStep;
   }
 }
 
